When the first setup opens in English and no profile was found, the program switches to imperial units and Fahrenheit. That is wrong for many English-speaking users, and whoever prepares an installation cannot change it. The [General] section of the ini file should accept FirstSetupUnits (Metric, Imperial or Auto) and FirstSetupTemperature (Celsius, Fahrenheit or Auto), in any language. A temperature that is not named should follow the units. Letter case and surrounding blanks should not matter. Unknown words should be noted on stderr and treated as Auto. Without these keys the proposal must stay as it is today.

OnPreferences decides the proposed units in one condition. If the unit switch has not been done in this run, the first setup is due, no profile was found at the start and __LANGUAGE_ID_Get() returns 0, it calls SetImperial(1) and SetFahrenheit(1). The language is therefore the only hint about the user's units. The existing comment says so openly: a first run in English is taken for a user of imperial units.

The guess is reasonable as a default, but it is too coarse. Someone in Australia who picks English gets miles and Fahrenheit proposed, although neither fits. Someone in Britain probably wants miles but Celsius, and the present code cannot propose that combination because it always sets both values together. The opposite case is missing too: when the language ID is not 0, the condition is false and nothing is proposed, even if the machine is prepared for a user of imperial units.

The user can still correct the units in the dialog, so this is not a wrong result that nobody can repair. The gap concerns the person who prepares an installation and knows the right answer in advance. The ini file is the natural place for that answer, because it already holds the run count and the first-setup mark. IniPathOf already resolves its path, including the fallback to the program folder when the application has no ini path of its own.

I considered reading the measurement system from the operating system's locale. That would silently change what an English first run gets today, and existing tests probably rely on that result. It would also give no answer where the system's region is set carelessly. An explicit option leaves the default alone and is predictable, so I prefer it.

Two keys are better than one, because length and temperature do not always go together. FirstSetupUnits takes Metric or Imperial, and FirstSetupTemperature takes Celsius or Fahrenheit. I let the temperature follow the units when it is not named. Otherwise an English installation with only FirstSetupUnits=Metric would end up with metric lengths and Fahrenheit, which hardly anyone wants. Both keys also accept Auto, which is the default text passed to IniReadString, so a missing key and a written Auto take the same path.

ReadFirstUnit returns a std::optional<bool>, because there are three outcomes: the imperial word, the metric word, or no decision. ProposeFirstUnits fills an undecided length choice with true when the language ID is 0 and then copies that choice to an undecided temperature. Only a value that is present reaches the setters. This matters for the other languages: without any key both values stay empty, so neither setter is called, exactly as now.

Take language ID 0, no profile, a due first setup and an ini file without the new keys. The present lines call SetImperial(1) and SetFahrenheit(1). Under the new lines both reads give Auto, the language fills in true, the temperature follows, and the same two calls are made in the same order. With FirstSetupUnits=Metric in that file, the present lines still make those two calls because they never look at the key. The new lines call SetImperial(0) and SetFahrenheit(0).

For the British case the file holds only FirstSetupTemperature=Celsius. The length choice is undecided, so the language ID 0 makes it imperial, while the temperature is already decided as false. The result is SetImperial(1) and SetFahrenheit(0), a pair that the present code cannot produce. With language ID 5 and FirstSetupUnits=Imperial, the present condition is false and nothing is set, whereas the new code sets both values to 1.

People type ini values by hand, so the comparison ignores letter case and the blanks or tabs around the word. I fold only A to Z in a small lambda instead of calling std::tolower, because the words are plain ASCII and the result should not depend on the process locale. A value such as "imperail" must not be taken for a valid choice. It gets a line on stderr with the key, the value and the file, and then counts as Auto. An empty value is treated in the same way. A typing mistake therefore never stops the setup.

The existing guards have to stay in front of the new code. A profile found at the start holds the user's own choice, so the ini file must not override it. m_unitSwitchDone is still set whether or not anything was proposed, so a second visit in the same run does not bring the preset back over what the user chose. Once the first setup is no longer due, the keys have no effect, and I say so in the comment at IsFirstSetupDue, since someone who writes the key later may wonder why nothing happens.

The new code can stay in the anonymous namespaces of this file, and no declaration has to change. ProposeFirstUnits receives the unit preferences and the ini path, not the whole application, because it needs nothing else. The comment at the top of the file also has to mention that the ini file may name units, since it describes what that file is for. The main frame calls OnLanguage and OnPreferences when the first setup is due, so the language chosen there should already be in force when the fallback asks for it.

A test should pin down the unchanged default first: language ID 0 without keys gives imperial and Fahrenheit, and another language without keys leaves both settings alone. Then it should cover Metric alone in English, Celsius alone in English, and Imperial alone in another language. One case with mixed case and surrounding blanks and one with an unknown word complete the parsing. Finally, a run that starts with an existing profile and FirstSetupUnits=Imperial should show that the preset is ignored.

@@ -3,8 +3,9 @@
  * registers the commands and makes the object reachable through GetAnalyzerApp; the command
  * handlers open their dialogs through a replaceable IDialogs object and lock the main frame's bar
  * toggle meanwhile. The ini file keeps the run count and the first-setup mark, which together
- * decide whether the first setup is due. ExitInstance either saves and releases everything in a
- * fixed order or, when the start was not completed, releases it without saving.
+ * decide whether the first setup is due, and may name the units which that setup proposes.
+ * ExitInstance either saves and releases everything in a fixed order or, when the start was not
+ * completed, releases it without saving.
  */
 #include "app/ui/CAnalyzerApp.h"
 
@@ -39,12 +40,35 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Set by each constructor, so it points to the newest application; a destructor clears it only if
 // it still points to its own object.
 CAnalyzerApp* s_analyzerApp = nullptr;
+
+// The units that the first setup proposes, in the run count's section of the ini file: "Metric" or
+// "Imperial", and "Celsius" or "Fahrenheit". "Auto", the same as a missing key, leaves the choice
+// to the program.
+constexpr const char* kFirstUnitsKey = "FirstSetupUnits";
+constexpr const char* kFirstTemperatureKey = "FirstSetupTemperature";
+constexpr const char* kAutomaticWord = "Auto";
+
+// Compares without regard to letter case or to the blanks around the text.
+bool IsIniWord(std::string_view text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
 
 // The dialogs of the program itself, owned by the main window.
 class CProgramDialogs : public CAnalyzerApp::IDialogs {
@@ -70,6 +94,47 @@
 std::string IniPathOf(const CAnalyzerApp& application) {
     return application.GetIniPath().empty() ? platform::ProgramFolder() + "/QZ2Analysis.ini"
                                             : application.GetIniPath();
+}
+
+// True for the imperial word, false for the metric one, nothing when the file leaves the choice to
+// the program. An unknown word is noted and counts as "Auto".
+std::optional<bool> ReadFirstUnit(const std::string& iniPath, const char* key,
+                                  std::string_view metricWord, std::string_view imperialWord) {
+    const std::string text =
+        platform::IniReadString(iniPath, CAnalyzerApp::kRunCountSection, key, kAutomaticWord);
+    if (IsIniWord(text, imperialWord)) {
+        return true;
+    }
+    if (IsIniWord(text, metricWord)) {
+        return false;
+    }
+    if (!IsIniWord(text, kAutomaticWord)) {
+        std::fprintf(stderr, "qz2analysis: unknown value \"%s\" of %s in %s\n", text.c_str(), key,
+                     iniPath.c_str());
+    }
+    return std::nullopt;
+}
+
+// Sets the units that the first setup dialog starts with.
+void ProposeFirstUnits(CUnitPreferences& units, const std::string& iniPath) {
+    std::optional<bool> imperial = ReadFirstUnit(iniPath, kFirstUnitsKey, "Metric", "Imperial");
+    if (!imperial.has_value() && __LANGUAGE_ID_Get() == 0) {
+        // Unless the file says otherwise, a first run in English is taken for a user of imperial
+        // units.
+        imperial = true;
+    }
+    std::optional<bool> fahrenheit =
+        ReadFirstUnit(iniPath, kFirstTemperatureKey, "Celsius", "Fahrenheit");
+    if (!fahrenheit.has_value()) {
+        fahrenheit = imperial;
+    }
+    // What is still undecided here keeps its present setting.
+    if (imperial.has_value()) {
+        units.SetImperial(*imperial ? 1 : 0);
+    }
+    if (fahrenheit.has_value()) {
+        units.SetFahrenheit(*fahrenheit ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -172,11 +237,9 @@
 void CAnalyzerApp::OnPreferences() {
     // Read before anything is saved, because the mark written further down changes the answer.
     const bool firstSetup = IsFirstSetupDue();
-    if (!m_unitSwitchDone && firstSetup && !m_profileFoundAtStart && __LANGUAGE_ID_Get() == 0) {
-        // A first run in English is taken for a user of imperial units; a profile already
-        // written holds the user's own choice.
-        GetUnitPreferences().SetImperial(1);
-        GetUnitPreferences().SetFahrenheit(1);
+    if (!m_unitSwitchDone && firstSetup && !m_profileFoundAtStart) {
+        // Not with a profile already written: it holds the user's own choice.
+        ProposeFirstUnits(GetUnitPreferences(), IniPathOf(*this));
     }
     // Set even when the units were not switched, so that a later visit in the same run does not
     // override the user's choice.
@@ -261,7 +324,8 @@
 }
 
 // Either fact is enough to end the first setup: a counted run or the mark that OnPreferences
-// writes. A missing key reads as "0" in both places.
+// writes. A missing key reads as "0" in both places. Once the first setup has ended, the units
+// named in the ini file are no longer proposed.
 bool CAnalyzerApp::IsFirstSetupDue() const {
     return ReadRunCount() < 1 &&
            platform::IniReadString(IniPathOf(*this), kRunCountSection, kFirstSetupKey, "0") != "1";
